Some checks for finding the game's data folder can pass for the wrong reason. The case called "marker naming a folder without game.json" names a folder that does not exist at all, so a search that accepted any existing folder would still pass it. The case for a share folder without game.json has no marker file, so it does not show whether the search goes on to the marker. The failing cases should also show which places were turned down. The own-path check should look at the program's file name, because a parent folder's name satisfies it today.

The rule under test has two halves. The share folder is tried first and the folder named by the marker second, and either one counts only if it holds game.json. A negative case is worth something only if it fails for the reason in its name. Several of these cases expect std::nullopt and get it, but the setup does not force the search to apply the game.json condition.

The clearest example is "marker naming a folder without game.json". It seeds one file, "/b/spoolhaven-assets", with the text "/gone", and FakeFileSystem has only the folders that something created. So "/gone" is a missing folder, not a folder without game.json. Suppose FindAssetFolder checked fs.Exists on the marker's folder and skipped game.json. It would find no "/gone", return std::nullopt, and this case would pass. If the marker says "/src/assets" and "/src/assets/other.json" is seeded, the same faulty search returns "/src/assets" where std::nullopt is expected, and the case fails as it should.

The old input is still useful, because a marker left behind after its source tree is deleted is a realistic situation. I keep it under a name that says what it is, "marker naming a missing folder", and give the original name to a case that really has such a folder. The alternative is to seed a file under "/gone" and leave the name alone, but that gives up the missing-folder input to gain the other one.

The second gap is the step from the share folder to the marker. "share folder without game.json" seeds "/usr/share/spoolhaven/other.json" and no marker, so std::nullopt is right whether the search goes on or gives up at the share folder. The declaration of FindAssetFolder says that the marker is used when the share folder does not hold game.json, so an existing but incomplete share folder must not end the search. I add a case for "/opt/sh/bin/spoolhaven" with other.json in its share folder, a marker naming "/src/assets", and a game.json there. The expected result is "/src/assets". A search that stops at the first existing folder returns std::nullopt or the share folder, and both are wrong. It sits directly before "an install wins over a marker", which uses the same program path with a complete share folder, so the two read as a pair.

The third weakness is that the loop asks little of a failed search. When c.expected is empty, it only checks that the error mentions "--assets". A search that computed a wrong share path for "/usr/bin/spoolhaven" would also find nothing and could print the same hint. The contract says that the error names every place looked at, so the error can serve as evidence of where the search went. I give Case a list of places that the error must contain, and the loop checks each of them beside the "--assets" check.

The values in that list should rest only on the contract and on the form that TheErrorNamesEveryPlaceLookedAt already expects, a folder followed by "/game.json". For "/usr/bin/spoolhaven" that gives "/usr/share/spoolhaven/game.json". For "/b/spoolhaven" it gives "/share/spoolhaven/game.json", because the parent of "/b" is the root. The marker cases add "/gone/game.json" and "/src/assets/game.json". I do not require the path of the marker file itself, since the present checks do not settle how the error words that. The case with an unknown program path gets no list either, because there is no folder to derive a place from.

The new member goes last in Case and has an empty default initializer, so the cases that find a folder can stay as they are. The default also avoids warnings about missing initializers if the build turns them on. The list needs <vector>, and I include <optional> and <string> as well, because the file uses both types by name.

TheErrorNamesEveryPlaceLookedAt has the same confusion in its comment. It says that /src/assets is empty, but only the marker is seeded, so the folder does not exist. Missing folders are one state worth checking, and folders that exist without game.json are the other. A search could word the error differently or skip a place once the folder is there. I run the same three expectations in both states, first with the marker alone and then with an other.json in each folder, and the comment then describes what is seeded. SCOPED_TRACE tells which state failed.

The last test looks for "spoolhaven_tests" anywhere in self. A path such as "/work/spoolhaven_tests/bin/other" passes that check, although the program there is called other. Taking the part after the last slash gives "other", which does not contain the name, while "/src/build/tests/spoolhaven_tests" gives "spoolhaven_tests" and passes. I keep a containment check instead of equality, so a build that adds a suffix to the program's name is still accepted. I also ask RealFileSystem() whether self exists, because a path with the right name that leads nowhere is no use for finding data beside the program.

All of these expectations follow from the declared behaviour of FindAssetFolder and ExecutablePath, so the current program should satisfy them. The one point to confirm when the tests run is that the error keeps the "/game.json" form when the folder exists. The contract makes no distinction there, so probably it does. If it did not, that would be a finding about the search and not a reason to weaken the check.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/storage/AssetFolder.h"
 #include "platform/storage/FakeFileSystem.h"
@@ -20,6 +23,8 @@
     std::string executable;
     std::map<std::string, std::string> files;
     std::optional<std::string> expected;
+    // When nothing is found: the places that the error must name as looked at.
+    std::vector<std::string> turnedDown = {};
   };
   const std::string json = "{}";
   // The marker's text is trimmed and, if relative, taken from the marker's own folder:
@@ -41,6 +46,12 @@
        "/src/build/tests/spoolhaven_tests",
        {{"/src/build/tests/spoolhaven-assets", "  ../../assets \n"}, {"/src/assets/game.json", json}},
        "/src/assets"},
+      {"a share folder without game.json does not hide the marker",
+       "/opt/sh/bin/spoolhaven",
+       {{"/opt/sh/share/spoolhaven/other.json", json},
+        {"/opt/sh/bin/spoolhaven-assets", "/src/assets"},
+        {"/src/assets/game.json", json}},
+       "/src/assets"},
       {"an install wins over a marker",
        "/opt/sh/bin/spoolhaven",
        {{"/opt/sh/share/spoolhaven/game.json", json},
@@ -50,16 +61,24 @@
       {"share folder without game.json",
        "/usr/bin/spoolhaven",
        {{"/usr/share/spoolhaven/other.json", json}},
-       std::nullopt},
+       std::nullopt,
+       {"/usr/share/spoolhaven/game.json"}},
+      {"marker naming a missing folder",
+       "/b/spoolhaven",
+       {{"/b/spoolhaven-assets", "/gone"}},
+       std::nullopt,
+       {"/share/spoolhaven/game.json", "/gone/game.json"}},
       {"marker naming a folder without game.json",
        "/b/spoolhaven",
-       {{"/b/spoolhaven-assets", "/gone"}},
-       std::nullopt},
+       {{"/b/spoolhaven-assets", "/src/assets"}, {"/src/assets/other.json", json}},
+       std::nullopt,
+       {"/share/spoolhaven/game.json", "/src/assets/game.json"}},
       {"empty marker",
        "/b/spoolhaven",
        {{"/b/spoolhaven-assets", "\n"}, {"/b/game.json", json}},
-       std::nullopt},
-      {"nothing", "/b/spoolhaven", {}, std::nullopt},
+       std::nullopt,
+       {"/share/spoolhaven/game.json"}},
+      {"nothing", "/b/spoolhaven", {}, std::nullopt, {"/share/spoolhaven/game.json"}},
       {"unknown program path", "", {{"/share/spoolhaven/game.json", json}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -71,26 +90,39 @@
     // A search that finds nothing must point the user to the option that names the folder by hand.
     if (!c.expected) {
       EXPECT_NE(error.find("--assets"), std::string::npos) << error;
+      for (const std::string& place : c.turnedDown) {
+        EXPECT_NE(error.find(place), std::string::npos) << place << " is not in: " << error;
+      }
     }
   }
 }
 
-// Neither place has a game.json: /b/share/spoolhaven does not exist, and the marker leads to
-// /src/assets, which is empty.
+// Neither /b/share/spoolhaven nor /src/assets, where the marker leads, has a game.json: at first
+// both folders are missing, then both exist and hold only another file.
 TEST(AssetFolder, TheErrorNamesEveryPlaceLookedAt) {
   FakeFileSystem fs;
   fs.SetFile("/b/bin/spoolhaven-assets", "/src/assets");
-  std::string error;
-  EXPECT_FALSE(FindAssetFolder(fs, "/b/bin/spoolhaven", error));
-  EXPECT_NE(error.find("/b/share/spoolhaven/game.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("/src/assets/game.json"), std::string::npos) << error;
+  for (const bool foldersExist : {false, true}) {
+    SCOPED_TRACE(foldersExist ? "folders without game.json" : "missing folders");
+    if (foldersExist) {
+      fs.SetFile("/b/share/spoolhaven/other.json", "{}");
+      fs.SetFile("/src/assets/other.json", "{}");
+    }
+    std::string error;
+    EXPECT_FALSE(FindAssetFolder(fs, "/b/bin/spoolhaven", error));
+    EXPECT_NE(error.find("/b/share/spoolhaven/game.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("/src/assets/game.json"), std::string::npos) << error;
+  }
 }
 
 TEST(AssetFolder, ThisProgramKnowsItsOwnPath) {
   const std::string self = ExecutablePath();
   ASSERT_FALSE(self.empty());
   EXPECT_EQ(self.front(), '/');
-  EXPECT_NE(self.find("spoolhaven_tests"), std::string::npos) << self;
+  // Only the last part counts: a folder on the way may carry the same name.
+  const std::string name = self.substr(self.rfind('/') + 1);
+  EXPECT_NE(name.find("spoolhaven_tests"), std::string::npos) << self;
+  EXPECT_TRUE(RealFileSystem().Exists(self)) << self;
 }
 
 }  // namespace
